The randomized comparison of both tie rules with printf is slower than it needs to be: it formats most values twice with the same rounding and sets the rounding mode even when it is already in force. Avoid that wasted work while keeping every comparison.

For each random value the loop calls `printf_text` twice: once for the `Tie::to_even` comparison and once, with the mode held in `away`, for `Tie::away_from_zero`. When `is_tie` is false, `away` is `FE_TONEAREST`, which is also the default mode of the first call, so the second call repeats the same formatting. Only every fourth value is deliberately moved towards a tie, so this is the usual case. In addition, `printf_text` calls `std::fesetround` before and after each `snprintf`, even when the requested mode is the one `std::fegetround` has just returned. Writing the floating-point control state is probably not cheap, and here it usually changes nothing.

I keep the to-nearest text in `nearest` and compare both rules with it when the value is not a tie. Only a tie needs a second `printf_text` call, with `FE_DOWNWARD` for a negative value and `FE_UPWARD` for a positive one, as today. In `printf_text` I make both `std::fesetround` calls conditional on `mode` differing from `before`. Drawing fewer values would also save time, but it would weaken the test, so I leave the number of values alone.

Take 0.3 with 1 decimal, which is not a tie. Today printf produces "0.3" twice, with four calls of `std::fesetround`; afterwards it produces "0.3" once, and under the default mode no call of `std::fesetround` is made. For 0.125 with 2 decimals, which is a tie, printf still runs twice and gives "0.12" to nearest and "0.13" upward. The mode is then switched and restored only around the second of these.

The restore has to depend on the same condition as the switch, so that a directed mode never leaks into the next value or into the printer under test. If a caller's current mode is not the requested one, `mode` differs from `before` and the switch still happens. Both assertions still run for each value and still report the value and its decimals, so no new case is needed to pin this down.

@@ -32,9 +32,11 @@
 std::string printf_text(double value, int d, int mode = FE_TONEAREST) {
     char buf[400];
     const int before = std::fegetround();
-    std::fesetround(mode);
+    // Most calls ask for the mode already in force: leave it alone then.
+    const bool switched = mode != before;
+    if (switched) std::fesetround(mode);
     std::snprintf(buf, sizeof buf, "%.*f", d, value);
-    std::fesetround(before);
+    if (switched) std::fesetround(before);
     std::string t = buf;
     if (t[0] == '-' && t.find_first_of("123456789") == std::string::npos) t.erase(0, 1);
     return t;
@@ -53,9 +55,15 @@
         double v = unit(random) * std::pow(10.0, k % 9);
         // Every fourth value a tie where one is representable.
         if (k % 4 == 0) v = std::ldexp(std::round(std::ldexp(v, d + 1)), -(d + 1));
-        ASSERT_EQ(text(v, d, Tie::to_even), printf_text(v, d)) << v << " with " << d;
-        const int away = !is_tie(v, d) ? FE_TONEAREST : std::signbit(v) ? FE_DOWNWARD : FE_UPWARD;
-        ASSERT_EQ(text(v, d, Tie::away_from_zero), printf_text(v, d, away)) << v << " with " << d;
+        const std::string nearest = printf_text(v, d);
+        ASSERT_EQ(text(v, d, Tie::to_even), nearest) << v << " with " << d;
+        // The two rules differ only at a tie: printf runs again only there.
+        if (is_tie(v, d)) {
+            const int away = std::signbit(v) ? FE_DOWNWARD : FE_UPWARD;
+            ASSERT_EQ(text(v, d, Tie::away_from_zero), printf_text(v, d, away)) << v << " with " << d;
+        } else {
+            ASSERT_EQ(text(v, d, Tie::away_from_zero), nearest) << v << " with " << d;
+        }
     }
 }
 
